The launcher tests leave the awkward forms of PATH untested. The PATH they search holds at most one server program, always an executable one, so nothing checks that the first of two wins or that a non-executable file there is passed over. Empty entries between colons, an empty PATH and an unset PATH are not tried either, although the launcher promises a result when PATH is unset. Please cover these cases, including that starting a server with PATH unset reports it as not installed. The existing cases should keep their expectations.

The contract of `FindServerProgram` has three parts: the program in the own folder when it is an executable file, else the first one in the colon-separated list, else nothing. A null list stands for an unset PATH. The tests pin the own-folder part well, with present, absent and non-executable files. The list part is much thinner, and that is where a user's environment can be odd.

The cause is how `FindsTheServerInOrder` builds its input. It joins the text `/nonexistent:` with one folder, `elsewhere`, and that folder either holds an executable program or holds nothing. With only one candidate on the list, the word "first" in the contract has no meaning for the test. A search that returned the last match instead of the first would satisfy the present PATH cases.

The mode is a similar blind spot. When `onPath` is set, the test calls `MakeProgram` with `true`, so a file with mode 0644 only ever appears beside the executable. A search that checked the mode in the own folder but accepted any existing file on PATH would go unnoticed. The client would then try to start something that cannot run, even if a usable server came later in the list.

The third gap is the list itself. The parameterised test passes `path.c_str()`, which is never null, and the test without an own folder passes the path of its temporary folder. Neither reaches the null case that the contract mentions, and neither has an empty entry. A leading, doubled or trailing colon is easy to produce in a shell profile, for example by appending to a variable that was empty.

I extend the existing table rather than write a separate test for each situation. The table already states which files exist and which folder should win, and the new situations are the same question with different inputs. What it lacks is a second folder on PATH and a way to describe the list. I therefore add a folder named `earlier`, placed between `/nonexistent` and `elsewhere`, and an enum for what it holds: nothing, a non-executable file or an executable one.

For the list I add a second enum with a plain form, a form with empty entries and an unset form. I considered turning `pathIsRelative` into one of its values, but that would mean rewriting every row for little gain. Instead, both new members of `ChoiceCase` come after `expected` and have default initialisers. The present rows keep their text and their expected results, and only the rows that need the new members mention them.

The existing cases do get a slightly different input, because the `earlier` folder is always created and always on the list. In those rows it is empty, so the search now has to go past a missing folder and also past an existing folder without the program. That does not alter what they expect. `PathWhenNoneBeside` still ends at `elsewhere`, and `RelativePathEntryIsNotSearched` still finds nothing, because the only program sits in the folder that is named relatively.

As an example, take an empty own folder and an executable program in both PATH folders. The present lines cannot express this at all: their list is `/nonexistent:` followed by the path of `elsewhere`, and the only possible PATH answer is the program there. With the new lines the list is `/nonexistent`, then `earlier`, then `elsewhere`, and the expected result is `earlier/vidmora-server`. If the file in `earlier` has mode 0644 instead, the expected result moves on to `elsewhere/vidmora-server`. If `elsewhere` is empty as well, it is no program at all.

The form with empty entries puts an additional colon at the start, before each later folder and at the end. The list then starts with `:/nonexistent::` and ends with `elsewhere:`. The expected answer is the program in `elsewhere`, so the case shows that an empty entry does not end the search early. I do not claim more than that. Whether an empty entry could pick up a program from the current directory would need a test that changes the directory, and I leave that out, since a change of directory affects the whole test process.

For the unset form the test passes `nullptr`. Three rows use it: with an executable program beside the client the answer is that program, with a non-executable one it is nothing, and with no program it is also nothing. The first matters as much as the others, because an unset PATH should not prevent the client from using the server installed beside it. The string is still built in these rows but simply not passed, which keeps the test body free of another branch.

An empty own folder needs its own small test, because the table always has a real own folder. `NoOwnFolderStillSearchesThePath` covers an unknown own folder with a good list. Its counterpart is an unknown own folder with a null list, an empty string or a lone colon. None of these names a folder, so each must find nothing. I compare through `has_value()`, which keeps the assertions simple and avoids printing an empty optional.

Finally, `StartOwnServer` takes its list from the environment, and today its test sets PATH to `/nonexistent`. Unsetting the variable is a different input, since reading it then probably yields a null pointer that goes straight into the search. I add a test that uses `Unset` on the same kind of `EnvironmentGuard` and expects `kNotInstalled`. It repeats the check that no server lies beside the test executable, because otherwise it could start a real one. The guard restores PATH afterwards, so later tests are not affected.

The final comparison has to choose between three folders instead of two, so I name the expected folder first and then compare the paths. The comment at the top says that the cases pass an explicit PATH string, which is no longer the whole truth, so it must mention null as well. All the new expectations follow from the contract in the header, and the launcher itself needs no change. If one of them fails, I would treat that as a defect in the search and not relax the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a client picks the vidmora-server program to start, what command line a started
  * server gets, and the outcome when no program can be found. The parameterised cases build real
- * files in a temporary folder and call FindServerProgram with an explicit PATH string, so the real
- * environment does not matter there. The argument tests instead set XDG and HOME variables through
- * guards, because StartedServerFolders reads them.
+ * files in a temporary folder and call FindServerProgram with an explicit PATH string, or null for
+ * an unset PATH, so the real environment does not matter there. The argument tests instead set XDG
+ * and HOME variables through guards, because StartedServerFolders reads them.
  */
 #include "source/server_launcher.h"
 
@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// What the folder "earlier", which $PATH names before "elsewhere", holds.
+enum class Earlier { kNothing, kNotExecutable, kExecutable };
+
+// How the list of folders is handed to the search.
+enum class PathForm {
+    kPlain,
+    kEmptyEntries,  // with empty entries at the start, between the folders and at the end
+    kUnset,         // no $PATH at all: a null list
+};
+
 // Which vidmora-server a client starts: the one beside its own executable,
 // else the first on $PATH, else none.
 struct ChoiceCase {
@@ -28,7 +38,9 @@
     bool besideExecutable;
     bool onPath;
     bool pathIsRelative;  // $PATH names the folder relatively: never searched
-    const char* expected;  // "beside", "path" or "none"
+    const char* expected;  // "beside", "earlier", "path" or "none"
+    Earlier earlier = Earlier::kNothing;
+    PathForm pathForm = PathForm::kPlain;
 };
 
 class LauncherChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -45,23 +57,31 @@
     const ChoiceCase& c = GetParam();
     testing::TempDir dir("vidmora-launcher");
     const fs::path own = fs::path(dir.path()) / "prefix" / "bin";
+    const fs::path earlier = fs::path(dir.path()) / "earlier";
     const fs::path other = fs::path(dir.path()) / "elsewhere";
     fs::create_directories(own);
+    fs::create_directories(earlier);
     fs::create_directories(other);
     if (c.besideExists) MakeProgram(own / "vidmora-server", c.besideExecutable);
+    if (c.earlier != Earlier::kNothing) {
+        MakeProgram(earlier / "vidmora-server", c.earlier == Earlier::kExecutable);
+    }
     if (c.onPath) MakeProgram(other / "vidmora-server", true);
-    // The leading /nonexistent entry makes the search go past a missing folder before it reaches
-    // the candidate; with pathIsRelative the candidate folder is written relative to the current
-    // directory.
-    const std::string path =
-        std::string("/nonexistent:") + (c.pathIsRelative ? fs::relative(other).string() : other.string());
-    const std::optional<fs::path> found = FindServerProgram(own, path.c_str());
+    // The /nonexistent entry makes the search go past a missing folder before it reaches the
+    // candidates; with pathIsRelative the last folder is written relative to the current
+    // directory. Each additional colon makes one empty entry.
+    const std::string gap = c.pathForm == PathForm::kEmptyEntries ? ":" : "";
+    const std::string last = c.pathIsRelative ? fs::relative(other).string() : other.string();
+    const std::string path = gap + "/nonexistent:" + gap + earlier.string() + ":" + gap + last + gap;
+    const char* pathList = c.pathForm == PathForm::kUnset ? nullptr : path.c_str();
+    const std::optional<fs::path> found = FindServerProgram(own, pathList);
     const std::string expected = c.expected;
     if (expected == "none") {
         EXPECT_FALSE(found) << *found;
     } else {
         ASSERT_TRUE(found);
-        EXPECT_EQ(*found, (expected == "beside" ? own : other) / "vidmora-server");
+        const fs::path& folder = expected == "beside" ? own : expected == "earlier" ? earlier : other;
+        EXPECT_EQ(*found, folder / "vidmora-server");
     }
 }
 
@@ -74,7 +94,21 @@
                       ChoiceCase{"PathWhenBesideIsNotExecutable", true, false, true, false, "path"},
                       ChoiceCase{"NotInstalled", false, false, false, false, "none"},
                       ChoiceCase{"NotExecutableAndNotOnPath", true, false, false, false, "none"},
-                      ChoiceCase{"RelativePathEntryIsNotSearched", false, false, true, true, "none"}),
+                      ChoiceCase{"RelativePathEntryIsNotSearched", false, false, true, true, "none"},
+                      ChoiceCase{"FirstOfTwoOnPath", false, false, true, false, "earlier",
+                                 Earlier::kExecutable},
+                      ChoiceCase{"NotExecutableOnPathIsSkipped", false, false, true, false, "path",
+                                 Earlier::kNotExecutable},
+                      ChoiceCase{"OnlyNotExecutableOnPath", false, false, false, false, "none",
+                                 Earlier::kNotExecutable},
+                      ChoiceCase{"EmptyPathEntriesDoNotEndTheSearch", false, false, true, false, "path",
+                                 Earlier::kNothing, PathForm::kEmptyEntries},
+                      ChoiceCase{"BesideWithPathUnset", true, true, false, false, "beside",
+                                 Earlier::kNothing, PathForm::kUnset},
+                      ChoiceCase{"NotExecutableWithPathUnset", true, false, false, false, "none",
+                                 Earlier::kNothing, PathForm::kUnset},
+                      ChoiceCase{"NotInstalledWithPathUnset", false, false, false, false, "none",
+                                 Earlier::kNothing, PathForm::kUnset}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LauncherChoice, NoOwnFolderStillSearchesThePath) {
@@ -83,6 +117,13 @@
     // An empty own folder leaves the single absolute PATH entry as the only place where the
     // program can be found.
     EXPECT_EQ(FindServerProgram({}, dir.path().c_str()), fs::path(dir.path()) / "vidmora-server");
+}
+
+TEST(LauncherChoice, NoOwnFolderAndNoFolderOnThePathFindsNothing) {
+    // An unset PATH, an empty one and one of empty entries alone: none of them names a folder.
+    EXPECT_FALSE(FindServerProgram({}, nullptr).has_value());
+    EXPECT_FALSE(FindServerProgram({}, "").has_value());
+    EXPECT_FALSE(FindServerProgram({}, ":").has_value());
 }
 
 TEST(LauncherArguments, AStartedServerGetsTheUsersFoldersAnIdleTimeAndTheSettings) {
@@ -121,5 +162,13 @@
     EXPECT_EQ(StartOwnServer(UserSettings{}), ServerStartOutcome::kNotInstalled);
 }
 
+TEST(LauncherStart, WithNoServerBesideUsAndThePathUnsetItIsNotInstalled) {
+    // A server beside the test would really be started here.
+    ASSERT_FALSE(fs::exists(OwnExecutableFolder() / "vidmora-server"));
+    testing::EnvironmentGuard path("PATH");
+    path.Unset();
+    EXPECT_EQ(StartOwnServer(UserSettings{}), ServerStartOutcome::kNotInstalled);
+}
+
 }  // namespace
 }  // namespace vidmora
